Opening a settings dialog just to look at the value and closing it with OK should not count as a change. Today OK in the tuning, time-signature and key-signature dialogs hands the song its own values again, which marks it as modified and costs an undo step. The hand-position dialog is worse: it opens at the lowest position whatever the notes have, so a quick OK overwrites their position. An OK that keeps the present value should leave the song alone, and the hand-position dialog should open at the position the measure's notes share. Messages stay as they are.

The commands here share one pattern: fill a dialog from the document, run it, and pass the answer to a setter of the document. In the tuning, meter and key commands, the only answers that stop short of the setter are Cancel and, for the two signatures, a choice of -1. An answer equal to what the dialog showed at the start goes through like any other.

That matters because of what the document does with a setter call. Its settings functions end in SongChanged, which sets the modified flag, marks the fingering for recompilation and records one undo step. So a user who opens the tuning dialog to check a string and presses OK is probably asked to save a song that did not change, and has an undo step that appears to do nothing.

The tuning shows this well. With the standard tuning of 64, 59, 55, 50, 45, 40, each string is shown with choice 4, the standard pitch. An untouched OK turns those choices back into the same six pitches, and SetTuning is called with them unconditionally. Under the new lines the same answer leaves bChanged false and the command returns before the setter.

I compare the resulting pitches for the tuning, not the list entries. A string tuned further than four semitones from its standard pitch has no entry and gives -1, which keeps its present pitch. A sixth string at 35 is such a case: nTuning[5] becomes 35 again, so it counts as unchanged without a rule of its own. If the user lowers only that string from 40 to 38, one difference is enough, and all six pitches go to SetTuning as they do today.

For the meter and the key the list entry is the simpler thing to compare, because each entry names exactly one signature. I keep the entry computed from the current measure in nOldChoice before the dialog runs, and return when the answer equals it. A 4/4 measure is entry 6, so an untouched OK has an answer of 6. The present lines call SetTimeSignature(4, 4) and repaint the score; the new lines do neither. Picking 3/4, entry 5, still sets the meter and repaints.

The check for -1 has to stay beside the new one. When the measure's signature is not in the list, nOldChoice is itself -1 and either check catches an untouched answer. When the measure has a listed signature but the dialog comes back with no entry chosen, only the check for -1 prevents TimeSignatureOf or KeySignatureOf from falling back to its default.

The hand position needs more than a comparison, because its dialog does not show the present value at all. It always opens at kLowestHandPosition, which is 1. If the notes of the measure all have position 5, an untouched OK therefore calls SetMeasureHandPosition(1) and replaces 5 with 1 on each of them. Comparing the answer with the present value would not help while the dialog suggests a different one, so the starting value has to change first.

A measure has no hand position of its own; each note carries one in nPosition. I therefore add SharedHandPosition, which walks the measure's notes and returns their position when they all agree, and otherwise -1. The dialog opens at that value when there is one. With every note at 5 it now opens at 5, and an untouched OK leaves the notes as they are. Typing 7 still sets 7 on the whole measure.

When the notes disagree, or have no position fixed, there is no single present value to show. I considered using the first note's position, but for a measure with notes at 3 and 7 that would present 3 as if it held for the whole measure. Opening at 1 as today is more honest, and an OK there remains a real request to set 1 on every note. An empty measure also opens at 1 and still ends in the message that there are no notes to set.

A song file could hold a position outside the 1 to 19 that this command accepts. Opening the dialog at such a value would turn an untouched OK into the out-of-range message, so SharedHandPosition gives -1 for it and the dialog starts at 1. The range test is then needed in two places, which is why it becomes the small helper IsHandPosition, with the same bounds as the condition it replaces.

One message follows every OK in this command, and I keep that. When the answer equals the shared position, the setter is skipped but the text is still txtHandPositionSet with the number, the same text the present lines give for a measure with notes. The range test stays first. A typed -1 therefore ends as out of range, even though -1 is also what nShared holds when the notes share nothing.

The comparisons could instead go into the document's setters, where other callers would benefit as well. I prefer the commands, because they also decide whether the score is repainted and they know what the dialog showed. The opening value of the hand-position dialog belongs here in any case. The comment at the top states the rule for all the settings; the capo, tempo and instrument commands probably compare before they set already, which still has to be checked.

Tests can drive the dialogs through the modal dialog hook. For tuning, meter and key, an untouched OK on an unmodified song should leave IsModified false and CanUndo as it was, and a different choice should still change the song. For the hand position, a measure with every note at 5 should open at 5, keep 5 after OK and show the usual message. A measure with mixed positions should open at 1 and have 1 on each note after OK.

@@ -1,5 +1,6 @@
 // The song-settings commands of the song bar and the note bar's hand position: each asks in its
-// dialog, then changes the song through the document.
+// dialog, then changes the song through the document. An answer that gives a setting the value it
+// already has leaves the song alone: it is no change to save or to undo.
 #include "dialogs/CapoDialog.h"
 #include "dialogs/InstrumentDialog.h"
 #include "dialogs/KeySignatureDialog.h"
@@ -23,6 +24,23 @@
     return true;
 }
 
+// Whether the hand-position command accepts the value.
+bool IsHandPosition(int nValue)
+{
+    return nValue >= kLowestHandPosition && nValue <= kHighestHandPosition;
+}
+
+// The hand position that every note of the measure has fixed; -1 when the notes differ, when they
+// have none, when there are no notes, and for a position the command would not accept.
+int SharedHandPosition(const Measure& measure)
+{
+    const Note* pFirst = measure.pFirstNote;
+    if (!pFirst || !IsHandPosition(pFirst->nPosition)) return -1;
+    for (const Note* pNote = pFirst->pNext; pNote; pNote = pNote->pNext)
+        if (pNote->nPosition != pFirst->nPosition) return -1;
+    return pFirst->nPosition;
+}
+
 }  // namespace
 
 void CMirvantaView::OnTuning()
@@ -33,9 +51,16 @@
     for (int i = 0; i < 6; ++i) dlg.m_nPitchChoice[i] = PitchChoiceOf(i, pDoc->m_nTuning[i]);
     if (dlg.DoModal() != IDOK) return;
     int nTuning[6];
-    // A choice of -1 keeps the string's present pitch.
-    for (int i = 0; i < 6; ++i)
-        nTuning[i] = dlg.m_nPitchChoice[i] == -1 ? pDoc->m_nTuning[i] : PitchOfChoice(i, dlg.m_nPitchChoice[i]);
+    bool bChanged = false;
+    for (int i = 0; i < 6; ++i) {
+        const int nOldPitch = pDoc->m_nTuning[i];
+        const int nChoice = dlg.m_nPitchChoice[i];
+        // A choice of -1 keeps the string's present pitch.
+        nTuning[i] = nChoice == -1 ? nOldPitch : PitchOfChoice(i, nChoice);
+        if (nTuning[i] != nOldPitch) bChanged = true;
+    }
+    // The pitches are compared, not the choices: a string outside the list counts as unchanged too.
+    if (!bChanged) return;
     pDoc->SetTuning(nTuning);
 }
 
@@ -59,9 +84,12 @@
     // The warning replaces the dialog: with notes in the measure nothing is asked or changed.
     if (WarnOfNotes(this, txtMeterHasNotes, txtMeterHasNotesCaption)) return;
     CTimeSignatureDialog dlg;
-    dlg.m_nMeterChoice = MeterChoiceOf(*pDoc->CurrentMeasure());
-    // A choice of -1 leaves the meter as it was.
-    if (dlg.DoModal() != IDOK || dlg.m_nMeterChoice == -1) return;
+    const int nOldChoice = MeterChoiceOf(*pDoc->CurrentMeasure());
+    dlg.m_nMeterChoice = nOldChoice;
+    if (dlg.DoModal() != IDOK) return;
+    // A choice of -1 leaves the meter as it was; so does the present meter chosen again, and
+    // nothing is repainted.
+    if (dlg.m_nMeterChoice == -1 || dlg.m_nMeterChoice == nOldChoice) return;
     const TimeSignature sig = TimeSignatureOf(dlg.m_nMeterChoice);
     pDoc->SetTimeSignature(sig.nBeats, sig.nBeatUnit);
     RepaintScore();
@@ -72,9 +100,12 @@
     CMirvantaDoc* pDoc = GetDocument();
     if (WarnOfNotes(this, txtKeyHasNotes, txtKeyHasNotesCaption)) return;
     CKeySignatureDialog dlg;
-    dlg.m_nKeyChoice = KeyChoiceOf(*pDoc->CurrentMeasure());
-    // A choice of -1 leaves the key as it was.
-    if (dlg.DoModal() != IDOK || dlg.m_nKeyChoice == -1) return;
+    const int nOldChoice = KeyChoiceOf(*pDoc->CurrentMeasure());
+    dlg.m_nKeyChoice = nOldChoice;
+    if (dlg.DoModal() != IDOK) return;
+    // A choice of -1 leaves the key as it was; so does the present key chosen again, and nothing
+    // is repainted.
+    if (dlg.m_nKeyChoice == -1 || dlg.m_nKeyChoice == nOldChoice) return;
     const KeySignature key = KeySignatureOf(dlg.m_nKeyChoice);
     pDoc->SetKeySignature(key.nKeyType, key.nKeyCount);
     RepaintScore();
@@ -122,13 +153,17 @@
     CMirvantaDoc* pDoc = GetDocument();
     CNumberInputDialog dlg;
     dlg.m_nMode = CNumberInputDialog::kHandPosition;
-    // The dialog opens at the lowest hand position, not at any value already set.
-    dlg.m_nValue = kLowestHandPosition;
+    // The dialog opens at the position the measure's notes share, so that OK keeps it; at the
+    // lowest hand position when they share none.
+    const int nShared = SharedHandPosition(*pDoc->CurrentMeasure());
+    dlg.m_nValue = nShared == -1 ? kLowestHandPosition : nShared;
     if (dlg.DoModal() != IDOK) return;
     CString text;
-    // One message always follows OK: out of range, the count of notes set, or no notes to set.
-    if (dlg.m_nValue < kLowestHandPosition || dlg.m_nValue > kHighestHandPosition) text = txtHandPositionOutOfRange.Get();
-    else if (pDoc->SetMeasureHandPosition(dlg.m_nValue) > 0) text.Format(txtHandPositionSet, dlg.m_nValue);
+    // One message always follows OK: out of range, the position the notes now have, or no notes to
+    // set. Notes that all have the position already are not set again.
+    if (!IsHandPosition(dlg.m_nValue)) text = txtHandPositionOutOfRange.Get();
+    else if (dlg.m_nValue == nShared || pDoc->SetMeasureHandPosition(dlg.m_nValue) > 0)
+        text.Format(txtHandPositionSet, dlg.m_nValue);
     else text = txtHandPositionNoNotes.Get();
     MessageBox(this, text, txtAppCaption, MB_ICONINFORMATION);
 }
